The headless backend decides whether the next script event has come due in two places: once when a picture is presented, and once when events are polled. Each spells out its own index and tick checks, and the end-of-script test adds a nested condition. Please state these rules once, so that the two paths cannot drift apart. Scripted runs must replay exactly as they do now.

The script position is the pair `next` and `script.events`, and the code that uses it keeps repeating the same arithmetic. `Present` checks that `h.next` is inside the vector, indexes it, tests the kind, indexes it again and compares the tick with `TimerElapsedMs() + 10`. `PollEvents` has the same bound check and tick comparison in its loop condition, against `now`. It then compares `h.next` with the size once more to see whether the script has run out. The two due checks belong together: `Present` only keeps a copy because the coming poll will want it, so a change to one rule that misses the other could cost a screenshot its picture.

I put two small const queries on `Headless`, since that struct already owns both the index and the events. `RanOut` says whether any event is left, and `DueBy` returns the next event when its tick is at most a given time, or null otherwise. Returning a pointer suits both callers, because each needs the event itself as well as the answer. A boolean query would leave both of them indexing the vector again. I also keep `DueBy` free of side effects: `Present` must only look ahead, so advancing `next` stays in the `PollEvents` loop, before the event is handled, as it is today.

The 10 ms look-ahead remains an argument from `Present`, because `PollEvents` must not fire events early. Take a screenshot at tick 500. With 492 ms elapsed, `Present` compares 500 with 502 and copies the picture, under both the present condition and `DueBy(502)`. With 489 ms elapsed the limit is 499, so both return without a copy. At 492 ms `PollEvents` leaves the event alone in either form, since 500 is greater than 492.

The closing logic needs the same care. An empty script also counts as run out, so the separate `empty()` test has to stay: it keeps unit tests without a script from getting a `WM_CLOSE`, and it protects the call to `back()`. I turn the nested conditions into early returns, which is safe because nothing follows them in the function. If the last event has tick 3000 and `kGraceAfterScriptMs` is 10000, no close is posted at 12999 and one is posted at 13000, before and after. `closePosted` still limits it to a single message.

One small difference is that `Present` now reads `TimerElapsedMs()` even when the script has run out, where the bound check used to skip that call. It is probably a plain read of the clock, and `PollEvents` makes the same call, so I accept that. A test should pin down a screenshot just inside and just outside the look-ahead, several events sharing one tick replayed in order, the exact millisecond of the close, and silence when there is no script.

@@ -28,6 +28,15 @@
   Surface* lastFrame = nullptr;
   ~Headless() {
     if (lastFrame) lastFrame->Release();
+  }
+
+  // True when no event is left to replay; so it is without a script, too.
+  bool RanOut() const { return next == script.events.size(); }
+  // The next event when its tick is at most `ms`, else null. Does not move on to the one after it.
+  const ScriptEvent* DueBy(uint32_t ms) const {
+    if (RanOut()) return nullptr;
+    const ScriptEvent& e = script.events[next];
+    return e.tick <= ms ? &e : nullptr;
   }
 };
 
@@ -77,10 +86,8 @@
   Headless& h = State();
   // Keep a copy only when a screenshot falls due at the next poll: copying every frame would double the cost of
   // a scripted run.
-  const bool screenshotDue = h.next < h.script.events.size() &&
-                             h.script.events[h.next].kind == ScriptEvent::Kind::Screenshot &&
-                             h.script.events[h.next].tick <= TimerElapsedMs() + 10;
-  if (!screenshotDue) return;
+  const ScriptEvent* due = h.DueBy(TimerElapsedMs() + 10);
+  if (!due || due->kind != ScriptEvent::Kind::Screenshot) return;
   if (!h.lastFrame) h.lastFrame = Surface::Create(picture.width(), picture.height(), picture.layout());
   if (h.lastFrame) h.lastFrame->Blt(nullptr, const_cast<Surface*>(&picture), nullptr, DDBLT_WAIT, nullptr);
 }
@@ -90,18 +97,16 @@
   LoadScriptOnce(h);
   if (!GetMainWindow()) return;
   const uint32_t now = TimerElapsedMs();
-  while (h.next < h.script.events.size() && h.script.events[h.next].tick <= now) {
-    const ScriptEvent& e = h.script.events[h.next++];
-    if (e.kind == ScriptEvent::Kind::Screenshot) Screenshot(h, e.path);
-    else PostScriptEvent(e);
+  while (const ScriptEvent* e = h.DueBy(now)) {
+    ++h.next;
+    if (e->kind == ScriptEvent::Kind::Screenshot) Screenshot(h, e->path);
+    else PostScriptEvent(*e);
   }
   // Without a script nothing is posted (unit tests drive the queue themselves).
-  if (!h.script.events.empty() && h.next == h.script.events.size() && !h.closePosted) {
-    if (now >= h.script.events.back().tick + kGraceAfterScriptMs) {
-      h.closePosted = true;
-      PostDeviceMessage(WM_CLOSE, 0, 0);
-    }
-  }
+  if (h.script.events.empty() || !h.RanOut() || h.closePosted) return;
+  if (now < h.script.events.back().tick + kGraceAfterScriptMs) return;
+  h.closePosted = true;
+  PostDeviceMessage(WM_CLOSE, 0, 0);
 }
 
 int DesktopWidth() {
